A picture message that is very wide and low can vanish. When it is reduced to the grid's width, its height can round to 0. It still counts as a shown message, but its bitmap is empty. Such a picture should keep at least one row of pixels.

The rules for message bitmap sizes are also hard to check, because they are mixed into the painting code, and the text and picture renderers repeat the same bitmap setup. Please separate sizing from painting and share the setup. All other messages should come out exactly as they do today.

The weakness sits in how RenderPictureMessage arrives at the height of its bitmap. It divides the grid's width by the picture's width to get scale, caps that at 1 unless kMessageFlagStretch is set, and takes RoundHalfEven of the picture's height times scale. Nothing keeps that result above 0, although the check just before it has already refused pictures that have no pixels.

A concrete case is a 2000x1 picture, such as a thin rule, on a grid 1000 pixels wide. The scale is 0.5, the scaled height is 0.5, and RoundHalfEven(0.5) goes to the even neighbour, which is 0. The bitmap is then created as 1000 by 0, and Qt treats that as a null image. The function paints onto nothing and still returns true.

Returning true is what makes this more than a cosmetic matter. The header says that false means the message is not shown, and that Max is capped at the number of messages loaded. A picture that reports success with an empty bitmap therefore probably takes a place in the cycle that another message could have had, and the viewer sees nothing for it.

There are two ways to answer this: refuse the picture or keep a minimum height. Refusing would drop a picture that was read correctly and has visible content, just because its proportions are extreme. Keeping one row shows the operator roughly what the file holds, a thin line across the guide. I prefer the minimum of 1, since the header reserves false for a missing file or a picture that cannot be loaded or drawn.

The minimum could be a single std::max in the middle of the present function. I don't want to stop there, because the rule would remain buried between loading the picture and painting it, inside a try block. The scale cap, the centring and the rounding are pure arithmetic on three inputs: the picture's size, the bitmap's width and whether stretching is allowed. They read better as a helper, FitMessagePicture, which returns the left margin and the height together.

That helper takes the QImage itself rather than its width and height as separate numbers. Otherwise it would have three ints next to each other, and swapping two of them would compile silently. The stretch flag arrives as a bool, so the arithmetic doesn't need to know about message flags. The result is a small struct with named fields, so left and height can't be confused either.

RenderTextMessage has the same mixture. It sets up a measuring canvas, asks DrawText for the extent with DT_CALCRECT, adds the frame and kMessagePadding, and only then makes the real bitmap. I move the measuring part into TextMessageHeight, which takes the text, the grid, the settings and the colour set that is already overlaid. Both renderers then follow one sequence: work out the size, make the bitmap, fill the background, paint.

The two canvases in the text renderer have to be styled alike, or the measured height would not belong to the painted text. Today that depends on two pairs of calls, SetMessageFont followed by ApplyColorData, staying in step. Folding both into SetMessageStyle makes the match hold by construction. The order inside it must stay as it is, with the settings' font first, because ApplyColorData replaces the font name and style when the colour set names a font.

Creating the RGB32 image with sizes clamped at 0, and filling it with a shaded background, also appear once in each renderer. These become NewMessageFront and FillMessageBackground. The background differs between the two callers: a text message uses the clock colours from the settings, while a picture message uses its own background. So the colour is a parameter, of type int32_t as in TColorData, and I include cstdint for it.

I considered one helper that makes and fills the bitmap through a temporary canvas, which would be shorter still. It would change the state in which DrawProgramCell receives the text canvas. At present the brush holds the clock background when the cell is drawn, since the fill comes after ApplyColorData. Whether the cell painter depends on that would have to be checked, so I keep the fill on the caller's canvas and in the same order.

The ordinary cases must give the same numbers as before. On a width of 1000, a 500x200 picture has scale 2, which is capped to 1 without stretching, and it gives left 250 and height 200 both now and afterwards. A 2000x800 picture gives left 0 and height 400 in both. For text, an extent 40 high with a bevel of 2 still gives 48. Only scaled heights that round to 0 come out differently, and the 2000x1 picture now gives left 0 and height 1.

An odd case is a grid without a width. With a width of 0 the scale is 0, so the fitted height is now 1 instead of 0, but NewMessageFront still builds an image 0 pixels wide, which is null as it was before. The function still returns true there. I leave that alone, because the fault lies in the grid's geometry and not in the picture, and a caller may lay out the grid in its own time.

Exceptions need a moment's thought as well. The picture arithmetic, the bitmap creation and the painting stay under the same try block, since the helpers are called from inside it. Anything derived from std::exception that they raise still turns into false. The text renderer has no such handler around these lines and gains none. The signatures of both public functions stay the same, so callers such as LoadMessages need no change.

A test should pass a 2000x1 image through the loader for a grid 1000 pixels wide and expect true, with a front bitmap 1000 wide and 1 high. The message's name has to resolve to an existing file, because the header says a missing one gives false. A picture whose height scales to 1.5, such as 2000x3, should still give 2, which pins that the minimum doesn't disturb the rounding. The 500x200 picture with and without stretching, at heights 400 and 200, covers the cap.

@@ -4,11 +4,15 @@
  * RenderPictureMessage. It drops messages with no text and pictures that cannot be shown, then
  * ChooseMessages fixes grid.messageOrder. Random draws come through a TRandomSource the caller
  * passes, so a fixed sequence can replace DefaultRandomSource.
+ *
+ * Each renderer works out the size of its bitmap first (TextMessageHeight, FitMessagePicture), then
+ * makes the bitmap, fills its background and paints.
  */
 #include "viewer/channels/MessageData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <random>
@@ -41,16 +45,64 @@
   return int(std::nearbyint(value));
 }
 
+// How a picture sits in a message bitmap: centred, left pixels free on each side.
+struct TMessagePictureFit {
+  int left = 0;
+  int height = 0;  // of the picture as painted, and so of the bitmap
+};
+
+// Fits a picture that has pixels into a bitmap of the given width: a wider picture is reduced to
+// that width, a narrower one is enlarged to it only with stretch.
+TMessagePictureFit FitMessagePicture(const QImage& picture, int width, bool stretch) {
+  double scale = double(width) / picture.width();
+  // For a width of 1000, a 500x200 picture gives scale 2. Without stretch that is capped at 1:
+  // left 250, height 200. A 2000x800 picture gives 0.5: left 0, height 400.
+  if (scale > 1 && !stretch) scale = 1;
+  TMessagePictureFit fit;
+  fit.left = (width - RoundHalfEven(picture.width() * scale)) / 2;
+  // A low, wide picture keeps one row of pixels: 2000x1 at scale 0.5 would round to height 0.
+  fit.height = std::max(RoundHalfEven(picture.height() * scale), 1);
+  return fit;
+}
+
 // A drawn number within 0..bound - 1, whatever the source gives.
 int Draw(const TRandomSource& randomSource, int bound) {
   // The callers here call it only with a non-empty list, so bound is at least 1.
   return std::clamp(randomSource(bound), 0, bound - 1);
 }
 
-void SetMessageFont(Canvas& canvas, const TPaintSettings& settings) {
+// The message font of the settings, then the colours and any font that the colour set names.
+void SetMessageStyle(Canvas& canvas, const TPaintSettings& settings,
+                     const cellpaint::TColorData& colors) {
   canvas.font().name = settings.fontName;
   canvas.font().SetSize(settings.messageSize);
   canvas.font().style = cellpaint::kFontStyleBold;
+  cellpaint::ApplyColorData(canvas, colors);
+}
+
+// The height of a text message's bitmap: the wrapped text, the frame and the padding.
+int TextMessageHeight(std::string_view text, const TGridData& grid, const TPaintSettings& settings,
+                      const cellpaint::TColorData& colors) {
+  // A canvas without an image only measures. With DT_CALCRECT, DrawText sets extent to the size of
+  // the wrapped text at this width.
+  Canvas measure(nullptr, settings.Metrics());
+  SetMessageStyle(measure, settings, colors);
+  Rect extent{0, 0, MessageWidth(grid), grid.rowHeight};
+  measure.DrawText(text, extent,
+                   platform::DT_NOPREFIX | platform::DT_CALCRECT | platform::DT_WORDBREAK);
+  // For example, text 40 high with bevel 2 gives 40 + 4 + 4 = 48.
+  return extent.Height() + 2 * settings.bevel + kMessagePadding;
+}
+
+// An unpainted message bitmap. A size below 0 counts as 0, which gives a null image.
+QImage NewMessageFront(int width, int height) {
+  return QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+}
+
+// Fills whole with a background colour; the brush keeps that colour afterwards.
+void FillMessageBackground(Canvas& canvas, const Rect& whole, int32_t background) {
+  canvas.brush().SetColor(cellpaint::ShadeColor(background, 0));
+  canvas.FillRect(whole);
 }
 
 }  // namespace
@@ -80,25 +132,13 @@
   colors.Overlay(message.colors);
   const int width = MessageWidth(grid);
 
-  // A canvas without an image only measures. With DT_CALCRECT, DrawText sets extent to the size of
-  // the wrapped text at this width.
-  Canvas measure(nullptr, settings.Metrics());
-  SetMessageFont(measure, settings);
-  cellpaint::ApplyColorData(measure, colors);
-  Rect extent{0, 0, width, grid.rowHeight};
-  measure.DrawText(message.text, extent,
-                   platform::DT_NOPREFIX | platform::DT_CALCRECT | platform::DT_WORDBREAK);
-  // For example, text 40 high with bevel 2 gives 40 + 4 + 4 = 48.
-  const int height = extent.Height() + 2 * settings.bevel + kMessagePadding;
-
-  message.front = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  const int height = TextMessageHeight(message.text, grid, settings, colors);
+  message.front = NewMessageFront(width, height);
   Canvas canvas(&message.front, settings.Metrics());
-  SetMessageFont(canvas, settings);
-  cellpaint::ApplyColorData(canvas, colors);
+  SetMessageStyle(canvas, settings, colors);
   Rect whole{0, 0, width, height};
   // The clock background fills the bitmap before the cell is drawn over it.
-  canvas.brush().SetColor(cellpaint::ShadeColor(settings.clockColors.background, 0));
-  canvas.FillRect(whole);
+  FillMessageBackground(canvas, whole, settings.clockColors.background);
   cellpaint::DrawProgramCell(canvas, whole, message.text,
                              platform::DT_CENTER | platform::DT_WORDBREAK | platform::DT_NOPREFIX,
                              colors, 0, settings.Cell());
@@ -115,19 +155,14 @@
     const QImage picture = loadPicture ? loadPicture(fileName) : QImage();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return false;
     const int width = MessageWidth(grid);
-    double scale = double(width) / picture.width();
-    // For a grid width of 1000, a 500x200 picture gives scale 2. Without Stretch that is capped at
-    // 1: left 250, height 200. A 2000x800 picture gives 0.5: left 0, height 400.
-    if (scale > 1 && !(message.flags & kMessageFlagStretch)) scale = 1;
-    const int left = (width - RoundHalfEven(picture.width() * scale)) / 2;
-    const int height = RoundHalfEven(picture.height() * scale);
-
-    message.front = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+    const TMessagePictureFit fit =
+        FitMessagePicture(picture, width, (message.flags & kMessageFlagStretch) != 0);
+
+    message.front = NewMessageFront(width, fit.height);
     Canvas canvas(&message.front);
-    canvas.brush().SetColor(cellpaint::ShadeColor(message.colors.background, 0));
-    canvas.FillRect({0, 0, width, height});
+    FillMessageBackground(canvas, {0, 0, width, fit.height}, message.colors.background);
     // The rectangle runs from left to width - left, so the picture sits centred.
-    DrawPicture(canvas, {left, 0, width - left, height}, picture,
+    DrawPicture(canvas, {fit.left, 0, width - fit.left, fit.height}, picture,
                 {0, 0, picture.width(), picture.height()});
     return true;
   } catch (const std::exception&) {
